Blend-shape target names that mark their side with a lone letter but no underscore or dot, such as "eyeBlinkL" or "mouthSmile-R", get no side today and are left unmatched. Sideways looks have similar gaps: "eyeLookIn_L" and "left_eye_look_right" find no slot, and "right_eyeball_look_r" even lands in a left-eye slot. Users then have to map these targets by hand or correct a wrong preselection. Such names should reach the slot that they describe, including plain mouth shifts like "mouthL" or "mouth-right". Names that already land in the right slot must stay there.

The matcher works on one lowercased copy of the name. That is enough for keywords such as "blink" or "smile", but lowercasing discards the capital letter that separates words in camel case. Once "eyeBlinkL" has become "eyeblinkl", nothing tells its last letter apart from the end of an ordinary word like "pull". The lone-letter markers in findSide therefore insist on an underscore, a dot or surrounding spaces, and a name whose only side mark is a letter written without them gets Side::None.

The cost of Side::None shows in sided, which returns kNextGroup when there is no side. The markers are "left", "_l_", ".l", a leading "l_", a trailing "_l" and a trailing " l ", plus the same set for the right with the misspelling "rigth". A hyphen, a bracket, a bare capital at the end, or a digit after the letter as in "eyeBlink_L1" defeats all of them. These are ordinary ways to name a target, so the gap is worth closing in general and not one suffix at a time.

Sideways looks have a second problem. The in and out rules match fixed texts such as "lookinleft" or "l_look_r" and never ask for the side separately. "eyeLookIn_L" lowercases to "eyelookin_l", which contains none of those texts, although findSide already knows that the name is left. "left_eye_look_right" fails as well, because the long texts expect "eyeball" and the short ones expect the side letter directly before "_look_".

One of these fixed texts is actively wrong. "right_eyeball_look_r" is listed in the rule for EyeLookOutRight, yet "eyeball" ends in the letter l, so the same name also contains "l_look_r". The rule for EyeLookInLeft is tested first and takes it. The entry in the last rule can never win, and a target of the right eye ends up in a list of the left eye.

The common cause is that the rules cannot see where words begin and end. I want a second form of the name, built from the original text before its capitals are lost: lowercase, one space between words, and one space at each end. A lone side letter is then simply " l " or " r ", wherever it stands and whatever separated it. Because this form is still a string, the rules keep using substring searches, and I do not need a list of tokens with its own matching code.

The split has to handle a few shapes. A word starts after a separator, at a change between letters and digits, and at a capital that follows a lowercase letter. Inside a run of capitals, the last one starts a word if a lowercase letter follows, so "LEyeBlink" reads " l eye blink ", while an all-capital word stays whole. Bytes of 0x80 and above count as lowercase letters. Otherwise an accented letter in UTF-8 would act as a separator and could leave a single l or r standing alone by accident.

I considered adding more markers to findSide, such as "-l" and a plain trailing "l". The plain suffix is unsafe on the lowercased copy, since any unsided name that happens to end in l or r would gain a side. Replacing all existing markers with the word form is tempting too, but ".l" and "_l_" decide names that land somewhere today, and ".l" also matches the start of a longer word. Changing that would move names for reasons unrelated to this need. So the present markers keep priority, and the word form is consulted only where findSide would otherwise return Side::None.

That order has one consequence that the comment on findSide must state. Left still wins when markers of both sides are found by the first two tests. If the left one is only a lone letter that the word form reveals, though, an ordinary right marker wins because it is found earlier. "eyeL_blink_R" counts as right today because it ends in "_r", and it stays right.

A look toward the left or right needs two sides: the side of the eye and the direction. side_ holds only one, and for "right_eye_look_left" it is Left because "left" is tested first. I therefore find the direction as a phrase, "look" followed by left, right, l or r, take that phrase out, and read the side of the eye from what remains. An eye that looks toward its own side looks out, and otherwise it looks in. The phrase has to be replaced by a space and not just erased, because erasing "lookright " from " eyelookright l " would glue the l onto "eye".

For "right_eyeball_look_r", the present code returns EyeLookInLeft, which is slot 12. In the new code the word form is " right eyeball look r ", the phrase "look r " gives the direction right, and the rest still contains "right". Both sides are Right, so the result is EyeLookOutRight, slot 15. This only works if the new rule runs before the fixed texts. They stay behind it for spellings such as "eyelookinleft", where the words are not separated at all.

For "eyeBlinkL", the lowercased copy "eyeblinkl" matches no marker, so side_ is None and a sided rule answers kNextGroup, which is -1. The word form is " eye blink l ", which contains " l ", so side_ becomes Left and the blink rule should give EyeBlinkLeft, slot 8. For "eyeLookIn_L" the side is Left already, and only the recognition of "look in " is missing. With it the name reaches EyeLookInLeft, slot 12.

Some names must remain unplaced by these rules. "eyeLookLeft" gives a direction but no eye, and it probably drives both eyes, so picking one would be a guess. Its only side is consumed by the phrase, the eye comes out as None, and the look rules still answer kNextGroup. The in and out phrases end in a space, so "looking" does not count as "look in". Without a side, "eyeLookIn" also gets kNextGroup from sided.

The mouth shift has its own fixed texts, "mouthleft", "mouth_l", "mouth_left" and the same for the right, and it does not use the side at all. A better side_ therefore does nothing for "mouthL" or "mouth-right". I add the phrases "mouth l ", "mouth left " and their right forms next to the texts, in the same last position of the mouth rules. Using sided there instead would turn any leftover mouth name with a side into a shift, which is too broad.

The interface stays the same: MatchArkitTargets still takes the names and returns 52 lists, and the scene lists of the main window can simply offer more candidates. A test should pin "eyeBlinkL", "mouthSmile-R", "LEyeBlink" and "eyeBlink_L1" to their sided slots, all four combinations of eye and direction with "eye" and with "eyeball", and "eyeLookIn_L" beside "eyeLookInLeft". It should also check that "eyeLookLeft" and "eyeBlink" land nowhere and that "eyeL_blink_R" stays right, because those cases guard against reading too much into a name.

@@ -1,12 +1,14 @@
 /*
- * Sorts blend-shape target names into the 52 face slots. Each name is lowercased once and its side
- * found. classify then tries the groups brow, cheek, eye, jaw, mouth, nose and tongue in that
+ * Sorts blend-shape target names into the 52 face slots. Each name is lowercased once, split into
+ * words at its separators and capitals, and its side found.
+ * classify then tries the groups brow, cheek, eye, jaw, mouth, nose and tongue in that
  * order, each gated by its keyword, and the first rule that yields a slot takes the name. A rule
  * returns kNextGroup to let the later groups try, so a name that no rule fits lands nowhere.
  */
 #include "plugin/arkit_matching.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,12 +23,70 @@
 // What a rule decided: a slot, or go on with the next group.
 constexpr int kNextGroup = -1;
 
-// A name lowercased once, with the side it marks, for every rule to test.
+enum class CharKind { Separator, Digit, Lower, Upper };
+
+CharKind kindOf(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // The bytes of a non-ASCII letter count as lowercase, so that they do not cut a word in two.
+  if (u >= 0x80) return CharKind::Lower;
+  if (std::isdigit(u)) return CharKind::Digit;
+  if (std::isupper(u)) return CharKind::Upper;
+  return std::isalpha(u) ? CharKind::Lower : CharKind::Separator;
+}
+
+// Goes through unsigned char, since tolower on a negative char value is undefined.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lowercase, with one space between them and one at each end: "eyeBlinkL"
+// and "Eye-Blink (L)" both give " eye blink l ".
+std::string spacedWords(const std::string& name) {
+  std::string words = " ";
+  CharKind prev = CharKind::Separator;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const CharKind kind = kindOf(name[i]);
+    // A capital followed by lowercase letters is one word. In a run of capitals, the last one
+    // starts a word if a lowercase letter follows, so "LEye" gives "l eye".
+    const bool changes = kind != prev && !(prev == CharKind::Upper && kind == CharKind::Lower);
+    const bool endsCapitals = prev == CharKind::Upper && kind == CharKind::Upper && i + 1 < name.size() &&
+                              kindOf(name[i + 1]) == CharKind::Lower;
+    if ((changes || endsCapitals) && words.back() != ' ') words += ' ';
+    if (kind != CharKind::Separator) words += toLower(name[i]);
+    prev = kind;
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The side marked in spaced words, by its name or by a lone letter. Left is checked first.
+Side wordSide(std::string_view words) {
+  auto has = [&](std::string_view text) { return words.find(text) != std::string_view::npos; };
+  if (has("left") || has(" l ")) return Side::Left;
+  if (has("right") || has("rigth") || has(" r ")) return Side::Right;
+  return Side::None;
+}
+
+// A sideways look: which eye looks, and toward which side. None where the name does not tell.
+struct Gaze {
+  Side eye = Side::None;
+  Side toward = Side::None;
+};
+
+struct GazePhrase {
+  std::string_view text;
+  Side toward;
+};
+
+// The closing space ends the last word, so "look l " does not match "look lower ".
+constexpr GazePhrase kGazePhrases[] = {
+    {"look left ", Side::Left},   {"lookleft ", Side::Left},   {"look l ", Side::Left},
+    {"look right ", Side::Right}, {"lookright ", Side::Right}, {"look r ", Side::Right},
+};
+
+// A name lowercased once, with its words and the side it marks, for every rule to test.
 class TargetName {
  public:
-  explicit TargetName(const std::string& name) : lower_(name) {
-    // Goes through unsigned char, since tolower on a negative char value is undefined.
-    for (char& c : lower_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  explicit TargetName(const std::string& name) : lower_(name), words_(spacedWords(name)) {
+    for (char& c : lower_) c = toLower(c);
     side_ = findSide();
   }
 
@@ -38,6 +98,25 @@
     }
     return false;
   }
+  // Tests the spaced words. A phrase ends with a space, so that its last word must end there too.
+  bool hasPhrase(std::initializer_list<std::string_view> phrases) const {
+    for (std::string_view phrase : phrases) {
+      if (words_.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The eye's side is read from the words around the look phrase, since the phrase itself names a
+  // side too.
+  Gaze gaze() const {
+    for (const GazePhrase& phrase : kGazePhrases) {
+      const std::size_t at = words_.find(phrase.text);
+      if (at == std::string::npos) continue;
+      std::string rest = words_;
+      rest.replace(at, phrase.text.size(), " ");  // the space keeps the neighbours apart
+      return {wordSide(rest), phrase.toward};
+    }
+    return {};
+  }
   // The left slot, the right slot, or the next group when the name has no side.
   int sided(int left, int right) const {
     return side_ == Side::Left ? left : (side_ == Side::Right ? right : kNextGroup);
@@ -47,8 +126,9 @@
   bool startsWith(std::string_view prefix) const { return std::string_view(lower_).starts_with(prefix); }
   bool endsWith(std::string_view suffix) const { return std::string_view(lower_).ends_with(suffix); }
 
-  // Left markers are checked first, so a name with markers of both sides counts as left. For
-  // example, "eyeBlink_L" lowercases to "eyeblink_l", which ends with "_l".
+  // Left markers are checked first, so a name with markers of both sides counts as left, unless
+  // its left one is a lone letter that only the words at the end reveal. For example,
+  // "eyeBlink_L" lowercases to "eyeblink_l", which ends with "_l".
   Side findSide() const {
     if (containsAny({"left", "_l_", ".l"}) || startsWith("l_") || endsWith("_l") || endsWith(" l ")) {
       return Side::Left;
@@ -56,10 +136,13 @@
     if (containsAny({"right", "rigth", "_r_", ".r"}) || startsWith("r_") || endsWith("_r") || endsWith(" r ")) {
       return Side::Right;
     }
-    return Side::None;
+    // None of the markers fits, but a lone letter may still stand among the words, as in
+    // "eyeBlinkL" or "eyeBlink-L".
+    return wordSide(words_);
   }
 
   std::string lower_;
+  std::string words_;
   Side side_ = Side::None;
 };
 
@@ -81,12 +164,19 @@
 int eyeLookSlot(const TargetName& n) {
   if (n.containsAny({"down", "drop"})) return n.sided(S::EyeLookDownLeft, S::EyeLookDownRight);
   if (n.containsAny({"up", "raise"})) return n.sided(S::EyeLookUpLeft, S::EyeLookUpRight);
-  // In and out names carry their own side within the matched text, so they skip sided and need no
-  // separate side marker.
+  // An eye that looks toward its own side looks out, otherwise in. Tested before the texts below,
+  // since "right_eyeball_look_r" also contains "l_look_r".
+  const Gaze gaze = n.gaze();
+  if (gaze.eye == Side::Left) return gaze.toward == Side::Left ? S::EyeLookOutLeft : S::EyeLookInLeft;
+  if (gaze.eye == Side::Right) return gaze.toward == Side::Right ? S::EyeLookOutRight : S::EyeLookInRight;
+  // These texts carry their own side, so they skip sided and need no separate side marker.
   if (n.containsAny({"lookinleft", "l_look_r", "left_eyeball_look_r"})) return S::EyeLookInLeft;
   if (n.containsAny({"lookinright", "r_look_l", "right_eyeball_look_l"})) return S::EyeLookInRight;
   if (n.containsAny({"lookoutleft", "l_look_l", "left_eyeball_look_l"})) return S::EyeLookOutLeft;
   if (n.containsAny({"lookoutright", "r_look_r", "right_eyeball_look_r"})) return S::EyeLookOutRight;
+  // Any other in or out name, such as "eyeLookIn_L", has its side marked apart from the look.
+  if (n.hasPhrase({"look in ", "lookin "})) return n.sided(S::EyeLookInLeft, S::EyeLookInRight);
+  if (n.hasPhrase({"look out ", "lookout "})) return n.sided(S::EyeLookOutLeft, S::EyeLookOutRight);
   return kNextGroup;
 }
 
@@ -135,8 +225,13 @@
   if (n.contains("pucker")) return S::MouthPucker;
   // Reached only by a mouth name with none of the earlier keywords, since each earlier match
   // returns, even with kNextGroup.
-  if (n.containsAny({"mouthleft", "mouth_l", "mouth_left"})) return S::MouthLeft;
-  if (n.containsAny({"mouthright", "mouth_r", "mouth_right"})) return S::MouthRight;
+  // The phrases add the spellings with another separator or a lone capital, such as "mouthL".
+  if (n.containsAny({"mouthleft", "mouth_l", "mouth_left"}) || n.hasPhrase({"mouth l ", "mouth left "})) {
+    return S::MouthLeft;
+  }
+  if (n.containsAny({"mouthright", "mouth_r", "mouth_right"}) || n.hasPhrase({"mouth r ", "mouth right "})) {
+    return S::MouthRight;
+  }
   return kNextGroup;
 }
 
